When the standard description picker comes up empty, nothing says why. The cause may be a blank or mistyped account code, an account without descriptions, or a query that was never opened, and all of these look the same to the user. A failed read or an overlong code raises an error that may not name the account. Please have the picker write short diagnostic lines to the standard log that tell these cases apart, and also record how many descriptions were listed and which row was taken. Description texts should stay out of the log, and the picker's results and errors must not change.

The picker has several ways to end up with nothing to pick, and it treats all of them silently. `code_value` returns an empty `db::Value` for a blank code and for a code with a non-digit in it. `init_adoqDes` binds that value to `:kno` or `:mno` and opens the query anyway. An SQL comparison with null is never true, so the select returns no rows, which is also what a valid account without descriptions gives.

Take `KNo` as "1a" and `MNo` as "12". Today `kno` is bound as null and `mno` as 12, the list is empty, and no trace remains of the bad code. With the new lines the log first gets `frmDesSelect: KNo "1a" is not a number, so no description can match`, followed by `frmDesSelect: 0 description(s) listed for KNo "1a", MNo "12"`. The bound values are the same as before, so the list is still empty, but the reason is now on record.

A code made of digits can fail too. Twenty nines pass the `all_of` check, and then `std::stoll` throws `std::out_of_range` because the number does not fit. That exception says nothing about which of the two codes was at fault. I catch it where the name and the text of the code are both known, log them, and rethrow with a plain `throw;`, so the caller gets the same exception as today. For the same reason `code_value` now takes the name of the code as an argument, since it cannot otherwise tell `KNo` from `MNo`.

The call to `adoqDes.open()` gets the same treatment. A database error may well describe the SQL or the connection, but it probably does not mention the account that was being read. I log the account together with `what()` and let the exception continue. I don't want to swallow it or show a message box here, because that would change what voucher entry sees when it calls `init_adoqDes` on the picker.

After a successful open I log the row count every time, and not just when it is zero. One line per query is cheap, and a count of 5 is useful when somebody says that a description is missing from the list. The codes are written in quotes exactly as the caller gave them, so that " 12 " with its spaces can be told from "12", although both are bound as 12.

Showing the form does not run the query, so a caller can show it with the query closed. `FormShow` is where that mistake becomes visible to the user, and it is where I check `active()`. The message says that `init_adoqDes` has not run or has failed, because a closed query alone does not tell which of the two happened. The handler still clears `strDes` and sets the focus as it does now.

`choose` currently joins two different conditions in one early return: the query is not active, or it is active and empty. I split them so that each has its own line. The order stays the same, with `active()` tested first, so `is_empty()` is still not asked of a closed query. Both branches return without touching `strDes` or the modal result, as the combined test does today. The comment above the function says that it does nothing without a row, which would no longer be quite true, so I reword it.

When a row is taken I log its position, using `recno() + 1` because `recno()` counts from 0. I leave out the text itself: descriptions belong to the user's books, and the position is enough to follow what happened. A blank description is a special case worth marking. `strDes` is documented as empty when the form closed without a choice, yet a null or empty `des` leaves it empty while the result is still Ok. Voucher entry writes `strDes` into its current row on Ok, so such a choice would put a blank there, and the log line now says so.

For the destination I use `std::clog`. The program may have a logging facility of its own, but I know of none that this form already uses, and the standard stream needs no new dependency. Each line is flushed with `std::endl`, so it is not lost if the program ends soon afterwards. Whether a desktop start keeps the standard log somewhere still has to be checked; if it does not, the lines are lost but the picker works as before.

A test can redirect the buffer of `std::clog` to a string stream and check the cases separately: a blank `KNo`, "1a", the twenty nines with the exception still arriving as `std::out_of_range`, and a valid account with its count. It should also show the form without calling `init_adoqDes`, and call the double-click handler on a closed and on an empty list, checking that `strDes` stays empty. A last case should choose a row and confirm that its position is logged and its text is not.

@@ -9,22 +9,49 @@
 #include "session/Horuf_Unit.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
 const char* const kCaption = "انتخاب شرح هاي استاندارد ";
 const char* const kDesTitle = "شرح";
 
+// Diagnostics go to the standard log, a line each. The texts of the descriptions stay out of it.
+void log_line(const std::string& text)
+{
+    std::clog << "frmDesSelect: " << text << std::endl;
+}
+
+// The codes as the caller gave them, quoted so that blanks show.
+std::string account_text(const std::string& kno, const std::string& mno)
+{
+    return "KNo \"" + kno + "\", MNo \"" + mno + "\"";
+}
+
 // Only spaces are trimmed, and a blank text or one with a non-digit gives an empty value instead
 // of a number. For " 12 " first is 1 and the last non-space is at 2, so two characters are taken
-// and the result is 12; "1a" gives the empty value.
-db::Value code_value(const std::string& code)
+// and the result is 12; "1a" gives the empty value. The log tells which code, called name there,
+// gave no number; one too large for the number still throws.
+db::Value code_value(const char* name, const std::string& code)
 {
     const auto first = code.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string::npos) {
+        log_line(std::string(name) + " is blank, so no description can match");
+        return {};
+    }
     const std::string t = code.substr(first, code.find_last_not_of(' ') - first + 1);
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-    return std::int64_t { std::stoll(t) };
+    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        log_line(std::string(name) + " \"" + code + "\" is not a number, so no description can match");
+        return {};
+    }
+    try {
+        return std::int64_t { std::stoll(t) };
+    } catch (const std::out_of_range&) {
+        log_line(std::string(name) + " \"" + code + "\" is too large");
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,9 +91,15 @@
     adoqDes.close();
     adoqDes.sql().clear();
     adoqDes.sql().add("select \"des\" from \"des\" where \"k#\" = :kno and \"m#\" = :mno order by \"id\"");
-    adoqDes.param("kno") = code_value(KNo);
-    adoqDes.param("mno") = code_value(MNo);
-    adoqDes.open();
+    adoqDes.param("kno") = code_value("KNo", KNo);
+    adoqDes.param("mno") = code_value("MNo", MNo);
+    try {
+        adoqDes.open();
+    } catch (const std::exception& e) {
+        log_line("reading the descriptions of " + account_text(KNo, MNo) + " failed: " + e.what());
+        throw;
+    }
+    log_line(std::to_string(adoqDes.record_count()) + " description(s) listed for " + account_text(KNo, MNo));
 }
 
 // Clearing here keeps an earlier choice from being taken for a new one, however the form is
@@ -74,15 +107,25 @@
 void TfrmDesSelect::FormShow()
 {
     strDes.clear();
+    if (!adoqDes.active()) log_line("shown with the query closed: init_adoqDes has not run or has failed");
     DBGrid1.set_focus();
 }
 
-// Does nothing without a row to take. Setting the modal result ends a modal showing; otherwise the
-// form has to close itself.
+// Without a row to take it only logs the reason. Setting the modal result ends a modal showing;
+// otherwise the form has to close itself.
 void TfrmDesSelect::choose()
 {
-    if (!adoqDes.active() || adoqDes.is_empty()) return;
+    if (!adoqDes.active()) {
+        log_line("nothing to choose: the query is closed");
+        return;
+    }
+    if (adoqDes.is_empty()) {
+        log_line("nothing to choose: the list is empty");
+        return;
+    }
     strDes = adoqDes.field("des").as_string();
+    log_line("row " + std::to_string(adoqDes.recno() + 1) + " chosen"
+             + (strDes.empty() ? ", its description is blank" : ""));
     set_modal_result(ui::ModalResult::Ok);
     if (!is_modal()) close();
 }
